Nickname derivation from a wallet address is too lenient. An address with characters that are not hex digits can still get a name, and one written with a "0X" prefix gets a different name from the same address with "0x". A malformed address should be refused with the existing invalid-address error, and both prefix spellings should give one name, because a plausible name hides a bad address.

addressHex prepares an address for the nickname functions, but the only thing it checks is that at least 8 characters remain after the prefix. Whether those characters are hex digits is left to hexQuad, which sees just the groups of four that it is handed. As the comment in addressHex says, walletNickname reads two groups from the front, plus the last group. Anything between them is therefore never looked at. hexQuad is also looser than it appears: toInt with base 16 accepts a "0x" prefix or a plus sign, so four characters that are not four digits can pass.

The prefix handling adds a second problem. startsWith compares with "0x" case-sensitively, and the lower-casing happens only afterwards. A "0X" prefix therefore stays in the text and comes out as "0x" at the front of the supposed digits. That shifts the front groups by two characters, and toInt then accepts the first one.

Two inputs show this. For "0x000a0003zzzz2710", addressHex returns "000a0003zzzz2710" today, and the groups "000a", "0003" and "2710" convert to 10, 3 and 10000 without complaint. With the whole hex part checked, the same input throws FormatError with 钱包地址无效. For "0X000a00032710", addressHex returns "0x000a00032710" today, so the front groups are "0x00" and "0a00", which are 0 and 2560. If I lower-case first and strip the prefix afterwards, the front groups become 10 and 3, exactly as for the "0x" spelling.

I put the check in addressHex because it is the one place that both nickname functions get the entire hex part from. Tightening hexQuad alone would still miss the characters between the groups. Refusing "0X" would also be consistent, but the prefix carries no information and the function already ignores the case of the digits, so accepting it is the kinder choice. I don't demand 40 digits: the present minimum of 8 is deliberate, and raising it would refuse short texts that work now. For the digit test itself, the loop inside isHex64 already does what I need apart from its fixed length. I move that loop into isHexText and let isHex64 add the length condition, so its answers stay the same. Once addressHex guarantees at least 8 characters, all of them hex digits, the groups taken from its result are always four valid digits. hexQuad can then be a plain conversion, and the error is raised in a single place.

The home view model passes vornId() to walletNickname, which is a lower-case address with "0x", so its names do not change. A test should pin that a non-hex character between the groups is refused, that a doubled prefix such as "0x0x12345678" is refused, that "0X" and "0x" spellings of one address give equal names, and that a hex part of exactly 8 digits still works while 7 digits throw.

@@ -72,16 +72,19 @@
            (allowUpper && u >= u'A' && u <= u'F');
 }
 
-bool isHex64(QStringView text, bool allowUpper) {
-    if (text.size() != 64) {
-        return false;
-    }
+// Whether the text holds hex digits and nothing else. The length is up to the caller, and an empty
+// text passes.
+bool isHexText(QStringView text, bool allowUpper) {
     for (QChar c : text) {
         if (!isHexDigit(c.unicode(), allowUpper)) {
             return false;
         }
     }
     return true;
+}
+
+bool isHex64(QStringView text, bool allowUpper) {
+    return text.size() == 64 && isHexText(text, allowUpper);
 }
 
 bool isLowerHex64(QStringView text) {
@@ -105,22 +108,23 @@
     return bytes;
 }
 
-// The value of four hex digits of the address's hex part.
+// The value of four hex digits of the address's hex part. Expects a group taken from the result of
+// addressHex, which has checked the digits; toInt alone would also take a sign or a "0x".
 int hexQuad(QStringView digits) {
-    bool ok = false;
-    const int value = digits.toInt(&ok, 16);
-    if (!ok || digits.size() != 4) {
-        throw FormatError(QStringLiteral("钱包地址无效"));
-    }
-    return value;
-}
-
+    return digits.toInt(nullptr, 16);
+}
+
+// The hex part of an address in lower case, without its prefix.
 QString addressHex(const QString& address) {
-    QString hex = address.startsWith(QLatin1String("0x")) ? address.mid(2) : address;
-    hex = hex.toLower();
+    // Lower-casing comes first, so that a prefix written "0X" is removed as well.
+    QString hex = address.toLower();
+    if (hex.startsWith(QLatin1String("0x"))) {
+        hex.remove(0, 2);
+    }
     // walletNickname reads two groups of four from the front, so fewer than 8 digits cannot serve.
-    // With exactly 8, the last group is also the second.
-    if (hex.size() < 8) {
+    // With exactly 8, the last group is also the second. The whole text is tested, because the
+    // characters between the groups are not read later.
+    if (hex.size() < 8 || !isHexText(hex, false)) {
         throw FormatError(QStringLiteral("钱包地址无效"));
     }
     return hex;
